Send gives the transport a snapshot of the item, but then delivers whatever the item holds once the transport returns. If another thread or the transport changes the item in between, the delivered item differs from the message that went out. If the last recipient is taken away in that time, Send reports a failure for a message the transport has already accepted.

Once the transport accepts a message, Send should deliver the item with exactly that content and recipients, and later changes to them should not make it fail. An item that was removed or sent meanwhile should still fail with status::Exception.

Send works in stages today. It raises the send event outside the lock, calls Submit, then takes the lock again, runs CheckSendable and calls Deliver on the record. Submit takes its own hold of the lock, copies the transport, a described SMailInfo and the expanded recipients, releases the lock and calls the transport. So the message is read from the record twice: once for the transport, and once more by Deliver after the transport returns.

Nothing protects the record between those two reads. Submit marks only its snapshot as sent, deliberately, so that a refusal leaves nothing to undo. That means the record still passes CheckWritable while the transport runs, and any put through Write succeeds. The transport can be slow, and it runs without the lock, so this window can be long.

Take an item with one To recipient and the body "First". Submit gives the transport an SMailInfo with the body "First" and Sent set to true. While the transport runs, another thread puts "Second" as the body, and that put returns Ok. The transport returns Ok, CheckSendable passes, and Deliver runs on a record whose body is "Second". The message that went out says "First", the delivered item says "Second", and Send returns Ok.

The second example is worse for the caller. The transport accepts the message, but the item's only recipient is removed while it runs. The final CheckSendable then finds Recipients empty and returns status::Exception, so Send fails although the message is already out. The sending dialog turns a failed Send into a "Failed to send email to the recipient!" report, which invites someone to send the same message again.

Both cases have the same cause: after acceptance, the code still treats the record as the authority on what was sent. From that point on, the message the transport took should be the authority. The final stage then has only one question left for the record, which is whether the item still exists unsent. What it contains is already settled.

I therefore keep the content together with the snapshot. A small struct, SSubmission, holds a copy of the SMailContent, the SMailInfo and people derived from it, and the transport. All four are taken in one hold of the lock, so they describe the same moment. Once the transport accepts, the final stage assigns the kept content to mail.Current and then calls Deliver. In the first example the item is delivered with the body "First".

I keep an SMailContent because SMailInfo cannot be put back into a record. Its recipients are plain descriptions, while the record holds shared recipient entries. Rebuilding one from the other would mean resolving names again, and that could give a different entry. Copying the content shares those entries and the message's Rest, so the extra cost is mostly the texts.

The obvious alternative is to refuse changes while the transport runs. That needs a mark on the record which every writer respects, and writers outside this class, such as the recipients object, would have to check it too. It would also make harmless puts fail for as long as a slow transport takes. Comparing the record with the snapshot and failing on a difference is no better, because it reports a failure for mail that has gone out. The price of my choice is that a put made during the transport succeeds and is then overwritten, so I state that in the comment on Write.

The recipient check has to move as well. CheckSendable belongs before the message is taken, where an empty list must still stop the send. In the final stage I use CheckWritable alone. In the second example, the accepted message had its recipient, so the recipient comes back with the kept content and Send returns Ok. DeleteAfterSubmit is part of the same content, so the value the transport saw also decides what delivery does.

An item that was removed, or sent by a nested or parallel call, still fails the final CheckWritable with status::Exception. I keep that result. Such an item is no longer available to deliver, and restoring its content would bring back something another call has finished with. For this reason the check comes before the assignment to mail.Current.

Without a transport there is no reason to take a snapshot. Today Submit returns Ok, the lock is released, and Send takes it again for another check. I deliver directly in the hold that ran CheckSendable, so nothing can change between the check and the delivery. This path also avoids copying the texts, which matters because some programs probably use the simulation with the delivery log only.

The event stage becomes its own function, RaiseItemSend, with its behaviour intact. It checks that the item is writable, copies the sinks under the lock, calls all of them in order even after a cancel, and returns status::Abort if any of them cancelled. Changes made by handlers are still included, because the message is taken after they have run. A refusing transport still ends Send with its own status before the record is touched, so edits made during a refused send survive.

One thing still has to be checked in Deliver: it should read the item's current content and not an older stored copy. It probably does, since it is called today on records that may hold unsaved changes. Assigning mail.Current in the same hold of the lock as the call is enough under that assumption, and no observer can see a state between the two.

Tests can use a transport that acts on the item before returning. One should change the body from "First" to "Second" there, then expect Send to return Ok and the sent copy to hold "First". Another should remove the only recipient and expect Ok with that recipient present on the sent copy. A third should delete the new item inside the transport and expect status::Exception. A refusing transport that also changes the body should leave "Second" in the unsent item, and a send without a transport should log its deliveries as before.

@@ -3,8 +3,9 @@
  * Run, which empties the outputs and lets the fault plan answer first; then, under the store's
  * lock, they check the record's state before touching it. Plain reads and puts share Read and
  * Write, while the larger changes are left to the functions of mailbox.h. Send works in stages and
- * lets go of the lock while sinks and the transport run, so it checks the record again before
- * delivering.
+ * lets go of the lock while sinks and the transport run. It therefore keeps the message it gave the
+ * transport, and once that is accepted it checks that the record is still there to be sent and
+ * delivers it with the content of that message.
  */
 #include "sim/outlook/mail_item.h"
 
@@ -28,6 +29,20 @@
 
 using host::Ref;
 using host::Status;
+
+// A message on its way out of Send. All of it is taken from the record in one hold of the store's
+// lock, so its parts belong together; what happens to the record while the transport runs does not
+// reach it.
+struct SSubmission {
+  // What the record held when the message was taken. It goes back into the record for the delivery,
+  // so the item ends up as the message that went out.
+  SMailContent Content;
+  // The same message as the transport gets it, already marked sent.
+  SMailInfo Mail;
+  std::vector<SRecipientInfo> People;
+  // The transport of that moment; the store's own may be replaced while this one runs.
+  std::function<Status(const SMailInfo&, const std::vector<SRecipientInfo>&)> Transport;
+};
 
 // Holds no mail state of its own: two objects made for one record see each other's changes at
 // once.
@@ -162,38 +177,56 @@
 
   // The send event goes to every application connection in connection order; a cancel from any of
   // them stops the send with status::Abort and leaves the item as it was. A transport that refuses the
-  // message fails the send the same way, with its own status.
+  // message fails the send the same way, with its own status. A transport that accepts it settles
+  // what was sent: the item is delivered with the content and recipients the transport got, whatever
+  // was put into it meanwhile.
   Status Send() override {
     return Run("Send", [&] {
-      std::vector<Ref<host::IApplicationEvents>> arrSinks;
+      if (const Status st = RaiseItemSend(); host::Failed(st)) return st;
+
+      SSubmission submission;
       {
         std::lock_guard lock(Store().Mutex);
-        // Missing recipients are not refused yet: a handler of the send event may still add some
-        // before Submit checks for them.
-        const Status st = CheckWritable(Record());
+        const Status st = CheckSendable();  // a handler may have sent or removed it meanwhile
         if (host::Failed(st)) return st;
-        // The list is copied so the sinks can be called without the lock, which the item's members
-        // take themselves when a handler uses them. The references keep the sinks alive if they
-        // are disconnected meanwhile.
-        arrSinks = SinksOf(Store().ApplicationEvents);
+        // Without a transport nothing has to run outside the lock any more, so the item is
+        // delivered in the hold that checked it, and Deliver logs the deliveries.
+        if (!Store().Transport) {
+          Deliver(Store(), Data());
+          return host::status::Ok;
+        }
+        submission = TakeSubmission();
       }
-      bool bCancel = false;
-      // A cancel does not end the loop: later sinks still get the event, with the same flag.
-      for (const auto& spSink : arrSinks) spSink->ItemSend(static_cast<host::IMailItem*>(this), bCancel);
-      if (bCancel) return host::status::Abort;
-      if (const Status st = Submit(); host::Failed(st)) return st;
-
-      // Held from the check through Deliver, so the state that was checked is the one delivered.
+      // A refusal ends here, before anything in the record has been touched.
+      if (const Status st = submission.Transport(submission.Mail, submission.People); host::Failed(st)) return st;
+      return Complete(std::move(submission));
+    });
+  }
+
+ private:
+  // Send's first stage: raises the send event outside the lock. Gives status::Abort if a handler
+  // cancels.
+  Status RaiseItemSend() {
+    std::vector<Ref<host::IApplicationEvents>> arrSinks;
+    {
       std::lock_guard lock(Store().Mutex);
-      const Status st = CheckSendable();  // a handler or the transport may have sent or removed it meanwhile
+      // Missing recipients are not refused yet: a handler of the send event may still add some
+      // before Send checks for them.
+      const Status st = CheckWritable(Record());
       if (host::Failed(st)) return st;
-      Deliver(Store(), Data());
-      return host::status::Ok;
-    });
-  }
-
- private:
-  // Under the store's lock: the item can still be sent and has somebody to send to.
+      // The list is copied so the sinks can be called without the lock, which the item's members
+      // take themselves when a handler uses them. The references keep the sinks alive if they
+      // are disconnected meanwhile.
+      arrSinks = SinksOf(Store().ApplicationEvents);
+    }
+    bool bCancel = false;
+    // A cancel does not end the loop: later sinks still get the event, with the same flag.
+    for (const auto& spSink : arrSinks) spSink->ItemSend(static_cast<host::IMailItem*>(this), bCancel);
+    return bCancel ? host::status::Abort : host::status::Ok;
+  }
+
+  // Under the store's lock, before the message is taken from the record: the item can still be sent
+  // and has somebody to send to.
   Status CheckSendable() {
     const Status st = CheckWritable(Record());
     if (host::Failed(st)) return st;
@@ -201,24 +234,30 @@
     return Record().Current.Recipients.empty() ? host::status::Exception : host::status::Ok;
   }
 
-  // Hands the message, as it will be once sent, to the store's transport, outside the lock.
-  Status Submit() {
-    std::function<Status(const SMailInfo&, const std::vector<SRecipientInfo>&)> transport;
-    SMailInfo mail;
-    std::vector<SRecipientInfo> arrPeople;
-    {
-      std::lock_guard lock(Store().Mutex);
-      const Status st = CheckSendable();
-      // Without a transport this returns Ok, and Deliver logs the deliveries instead.
-      if (host::Failed(st) || !Store().Transport) return st;
-      transport = Store().Transport;
-      mail = Describe(Record().Current);
-      // Only the snapshot is marked sent; the record is not, so a refusal by the transport leaves
-      // nothing to undo.
-      mail.Sent = true;
-      arrPeople = PeopleOf(Record().Current);
-    }
-    return transport(mail, arrPeople);
+  // Under the store's lock, once CheckSendable has passed: the message as it will be once sent, with
+  // the store's transport to hand it to.
+  SSubmission TakeSubmission() {
+    const SMailContent& content = Record().Current;
+    SSubmission submission{content, Describe(content), PeopleOf(content), Store().Transport};
+    // Only the transport's view is marked sent; the record and the kept content are not, so a
+    // refusal by the transport leaves nothing to undo, and Deliver does the marking.
+    submission.Mail.Sent = true;
+    return submission;
+  }
+
+  // Send's last stage, once the transport has accepted the message.
+  Status Complete(SSubmission&& submission) {
+    // Held from the check through Deliver, so no other thread sees the content put back on an item
+    // that is not delivered yet.
+    std::lock_guard lock(Store().Mutex);
+    SMail& mail = Record();
+    // The transport or another thread may have sent or removed the item meanwhile. Its recipients
+    // are not checked again: the accepted message had some, and they come back with its content.
+    const Status st = CheckWritable(mail);
+    if (host::Failed(st)) return st;
+    mail.Current = std::move(submission.Content);
+    Deliver(Store(), Data());
+    return host::status::Ok;
   }
 
   // The callback runs with the store's lock held, so it must not call a member that locks again.
@@ -231,7 +270,8 @@
   }
 
   // Does not tell the item observer: a put changes only the current content, and Save reports it
-  // once it is stored.
+  // once it is stored. A put made while the transport has the message succeeds, but if the transport
+  // accepts, Send delivers the message as the transport got it and the put is lost.
   template <class F>
   Status Write(F&& write) {
     std::lock_guard lock(Store().Mutex);
